The fault tests trust whatever they manage to read from a run's fault report. A report that breaks off after the first number still gives a usable allocation count for the run without a fault, and a number too large for its type is taken as a huge count. In a run with a fault, a missing report looks the same as a fault that did not happen. A report should count only when both numbers can be read, and an unusable one should fail the test as exactly that. The run without a fault should also be held to having had no failed allocation.

The outcome of a run holds two counts, `seen` and `failed`, which `runWithFault` extracts from the report in one chained expression. The state of the stream is then thrown away. The comments say that an unreadable report leaves both counts 0 and that the caller's checks reject this. That holds for a missing or empty file, but not for every report that is damaged.

Take a report that holds only `12`. The first extraction gives `seen` 12, the second finds nothing, and `failed` keeps its initial 0. The sound run is checked for status 0 and for `seen` above 0, so this half report passes, and the loop takes 12 as the number of allocations to try. With a report of `18446744073709551616 1`, the first number is one more than a `std::uint64_t` can hold. The extraction then stores the largest value and sets the fail bit, so `seen` is enormous and passes the same check, while `failed` stays 0.

In the faulted runs the weakness is one of diagnosis. If the report is absent, `ASSERT_GT(outcome.failed, 0U)` does fail, but it only says that 0 is not greater than 0. That reads as if the run never reached the allocation, when in fact nothing is known about it. Someone would start looking at allocation counts when the thing to look at is the report. An overlong second number is worse, because `failed` becomes the largest value and satisfies the check.

I want the stream's verdict kept next to the counts, so `Outcome` gains a `reported` flag that starts out false. A small `readReport` reads into local variables and copies them over only when both extractions succeed. That makes the old promise true: either both counts are from the report, or both are 0. With `12` alone, or with the overlong first number, the outcome now has `reported` false, `seen` 0 and `failed` 0. With `12 3` it has `reported` true and the counts 12 and 3, as before.

The alternative that the present code suggests is to throw from `runWithFault`, since `TemporaryFile` throws when it cannot create its file. I prefer the flag, because an assertion inside the loop is reported under the `SCOPED_TRACE` that names the allocation and the mode. A thrown exception would unwind past that trace before the framework sees it. The flag also keeps the exit status and output of the run at hand for whoever extends the checks. Comparing the counts with 0 more carefully would not do, because 0 is a legitimate value of `failed` in the sound run.

That last point leads to one more check. The sound run asks for a fault at `~std::uint64_t{0}`, which its comment says is never reached, so a complete report must give `failed` as 0. Nothing asserts this at present. If an allocation did fail there, the run could still end with status 0, and it would be a poor baseline for everything after it. Once the report is known to be complete, comparing `failed` with 0 means something, so I put the check after the one on `reported`.

I do not want to be stricter about the layout than the existing reading is. Whitespace between the numbers and a missing final newline stay acceptable, because reaching the end of the file after the second number does not set the fail bit. Anything that follows the two numbers is still ignored. The code that writes the report is probably consistent here, since the faulted runs already need a second number above 0 to pass.

The reading deserves a test of its own that starts no process, and `TemporaryFile` can already be created with a given text. It should pin down empty and blank reports, a single number, a word in either position and an overlong number in either position, each leaving both counts 0. A path whose file is already gone belongs there too. On the accepting side, `12 0` with a newline and `12 3` without one show that a zero count and a missing newline are fine.

@@ -20,12 +20,24 @@
 constexpr std::uint64_t stride = 1;
 #endif
 
-// seen and failed come from the report file; they stay 0 if it cannot be read.
+// seen and failed come from the report file; they stay 0 unless both can be read.
 struct Outcome {
   ProcessResult result;
+  bool reported = false;  // whether the report held both counts
   std::uint64_t seen = 0;
   std::uint64_t failed = 0;
 };
+
+// Takes both counts or neither: half a report, or a number too large, must not pass for a count.
+void readReport(const std::string& path, Outcome& outcome) {
+  std::uint64_t seen = 0;
+  std::uint64_t failed = 0;
+  std::ifstream report(path);
+  if (!(report >> seen >> failed)) return;
+  outcome.reported = true;
+  outcome.seen = seen;
+  outcome.failed = failed;
+}
 
 // The variables are set in this process, whose environment the started program inherits; FAULT_ALL
 // is removed when not wanted so an earlier run's value does not carry over.
@@ -42,9 +54,44 @@
   std::vector<std::string> whole = {TCAMSHOW_PROGRAM};
   whole.insert(whole.end(), arguments.begin(), arguments.end());
   Outcome outcome{.result = runProcess(whole)};
-  // A missing or unreadable report leaves both counts 0, which the caller's checks reject.
-  std::ifstream(report.path()) >> outcome.seen >> outcome.failed;
+  // A missing or incomplete report leaves reported false, which the caller's checks reject.
+  readReport(report.path(), outcome);
   return outcome;
+}
+
+TEST(ProgramFaults, AReportCountsOnlyWhenBothNumbersCanBeRead) {
+  for (const char* const text : {"", "\n", "12", "12 x", "x 1", "18446744073709551616 1",
+                                 "12 18446744073709551616"}) {
+    SCOPED_TRACE(std::string("report: ") + text);
+    TemporaryFile const report(text);
+    Outcome outcome;
+    readReport(report.path(), outcome);
+    EXPECT_FALSE(outcome.reported);
+    EXPECT_EQ(outcome.seen, 0U);
+    EXPECT_EQ(outcome.failed, 0U);
+  }
+  std::string gone;
+  {
+    TemporaryFile const report("12 3\n");
+    gone = report.path();
+  }
+  Outcome missing;
+  readReport(gone, missing);
+  EXPECT_FALSE(missing.reported);
+
+  TemporaryFile const withoutFailure("12 0\n");
+  Outcome none;
+  readReport(withoutFailure.path(), none);
+  EXPECT_TRUE(none.reported);
+  EXPECT_EQ(none.seen, 12U);
+  EXPECT_EQ(none.failed, 0U);
+
+  TemporaryFile const withFailures("12 3");
+  Outcome some;
+  readReport(withFailures.path(), some);
+  EXPECT_TRUE(some.reported);
+  EXPECT_EQ(some.seen, 12U);
+  EXPECT_EQ(some.failed, 3U);
 }
 
 TEST(ProgramFaults, EveryFailureIsToldOnStandardErrorAndByTheStatus) {
@@ -53,12 +100,15 @@
   // allocations to try.
   Outcome const sound = runWithFault(arguments, ~std::uint64_t{0}, false);
   ASSERT_EQ(sound.result.status, 0);
+  ASSERT_TRUE(sound.reported) << "the fault report is missing or incomplete";
   ASSERT_GT(sound.seen, 0U);
+  ASSERT_EQ(sound.failed, 0U);
   std::uint64_t survived = 0;
   for (bool const all : {false, true}) {
     for (std::uint64_t at = 1; at <= sound.seen; at += stride) {
       SCOPED_TRACE(std::to_string(at) + (all ? " and all later" : ""));
       Outcome const outcome = runWithFault(arguments, at, all);
+      ASSERT_TRUE(outcome.reported) << "the fault report is missing or incomplete";
       // The failure must really have happened, which holds only if the run reached allocation at.
       ASSERT_GT(outcome.failed, 0U);
       ++survived;
